The level builder repeats its placement rules as bare numbers. The rows from 1 to 13, the three-row distance from the hero and the board index arithmetic are written out again for the hero, the power items and the gate rows. The value behind the layout choice and the seed is computed in two places. Changing a rule today means finding and matching each copy. State these rules once, by name, and make the test for where a gate row fits readable by itself. Every level must come out exactly as now, with the same random draws in the same order.

The builder works, but its rules are hard to find in it. The row draw `Rng.Rand(1, 13)` appears in the hero, power item and gate row code. The distance test `std::abs(y - hy) >= 3` appears for both the power items and the gate rows. The numbers 23, 12 and `25 - 4` all come from the board's width without saying so. Someone who wants to change the distance from the hero has to notice that two separate loops carry it.

The second duplication is more dangerous. `LayoutFor` computes `difficulty * 11 + level * 3 * difficulty`, and `GetLev` computes the same expression again from its members before deriving `P.LevelSeed`. If one copy is adjusted and the other is not, the layout and the seed stop following from the same number, and nothing in the code reports it.

The strongest constraint is that the outcome must not move. A level is rebuilt by calling `GetLev(0)`, journals are replayed against the same rules, and there is a fingerprint test that builds levels. So this is a restructuring: the arguments to `Rand` and `Rnd`, the number of calls and their order all have to stay as they are. I treat any difference in a draw as a failure, even if the board looks equally good.

I put the limits at the top as `constexpr` values derived from `BoardRows` and `BoardCols`. `LastRow` is `BoardRows - 2`, which is 13, and `LastCol` is `BoardCols - 2`, which is 23. `MiddleCol` is `BoardCols / 2`, which is 12 for 25 columns. `GateSpan` is `BoardCols - 2 * FirstGateCol`, which is 21, the value that `25 - 4` gives now. All of them are integers, as the literals were, so the conversions to float in the gate expressions happen as before.

For the shared number I add `LevelKey`, a small function that returns a float. `LayoutFor` takes its floor, and `GetLev` multiplies it by 371 for the seed. For difficulty 2 at level 1 the present code gets 22 + 6 = 28 in both places, so the layout is 28 % 13 = 2 and the seed is 12256 + 10388 = 22644. With `LevelKey` both results are the same, because the expression and its float result type have not changed.

For the cells I use the existing `CellAt` and not a new index helper. It is a public member of `Match` that wraps coordinates around the board, and for coordinates already on the board it returns the cell at `y * BoardPitch + x`. It depends on `P.BoardW` and `P.BoardH`, and `GetLev` sets those to `BoardCols` and `BoardRows` right after the seed, before the board is laid out. A second accessor would only add another spelling of the same arithmetic.

Wrapping must never come into play here, because it would turn an index mistake into a wrong neighbour. The rows drawn are 1 to 13, so the rows above and below lie within 0 to 14. The middle column of a gate row is at least 2. In the last band the upper limit is 21 + 2 + 0.9999, so the column is at most 23 and its right neighbour at most 24. All of these are on the 25 by 15 board, so `CellAt` returns the same cell that the direct index does.

The gate loop is where reading is hardest today. It mixes the draws, the distance test, a three-cell scan steered by `ok`, an attempt limit checked after the scan, and then the placement. I move the scan into `FitsGateRow`, which asks for three floor cells with pellets side by side and no floor above or below any of them. It takes a `Match&` because `CellAt` is not a const member. As a static function it needs no declaration in the class.

The attempt limit needs care. At present attempt 101 draws its gate type, column and row and then breaks without placing anything. It would be tempting to end the loop after 100 attempts, but that would skip three draws and shift every number drawn later from the stream. I therefore keep the check after the draws and compare with `GateAttempts`, which is 100. The comment beside it now says that the draws of the extra attempt still count, which is the part a reader could miss.

I do move the limit check ahead of the fit test. That is safe because the distance test and the scan only read the board and draw nothing. On attempt 101 the present code evaluates `ok` and then ignores it, while the new code breaks before asking. On attempts 1 to 100 a failed test leads to `continue`, which increments `attempt` exactly as falling off the end of the loop body does now.

Take four gate rows, so `w` is 21 / 4 = 5.25. For the second row, `i` is 1 and the range passed to `Rnd` runs from 7.25 to 12.5 + 0.9999 = 13.4999, with the literals and with `FirstGateCol` alike. Suppose the hero is on row 7 and the draw gives row 5. The distance is 2, so `ok` is false now, and `ClearOfHero` returns false afterwards. With row 10 the distance is 3, and both versions go on to look at the cells.

I keep the order of terms in that range expression and do not store its ends in separate variables. Float addition is sensitive to grouping, and a compiler may fuse a multiplication and an addition within one expression. Leaving the shape alone means that nobody has to argue about the last bit of a column that comes out of a floor.

I leave the difficulty rules for the number of items and gate rows alone. They are short, each in its own function, and not repeated. The colour draws and the cell speed are also each written in one place, so naming their numbers would widen the change without removing a duplicate. The unbounded retry loops for the hero and the power items keep their conditions too, because a limit there would be a new rule.

A test should build a range of levels for difficulties 1 to 3 and compare the cells, the hero's position, `LevelSeed`, `GateCount` and `DotCount` with values recorded from the present builder. It should also compare the `Count` of the stream after `GetLev`, since that catches a missing draw even when the board happens to match. The most valuable case is a level where some gate row uses up its attempts, because only there does the extra attempt show. Whether the existing fingerprint test covers such a level still has to be checked.

@@ -9,6 +9,36 @@
 #include "rules/GameIdentity.h"
 #include "rules/LevelData.h"
 #include "rules/Match.h"
+
+// Rows and columns to place things in: one cell in from every edge, so the
+// cells above and below a placed one are on the board too.
+constexpr int FirstRow = 1, LastRow = BoardRows - 2;
+constexpr int FirstCol = 1, LastCol = BoardCols - 2;
+// The hero starts at most HeroSpread columns from the middle one.
+constexpr int MiddleCol = BoardCols / 2, HeroSpread = 2;
+// Power items and gate rows keep at least this many rows from the hero.
+constexpr int HeroClearance = 3;
+// The bands a gate row's middle cell is drawn from start at FirstGateCol
+// and share GateSpan columns.
+constexpr int FirstGateCol = 2, GateSpan = BoardCols - 2 * FirstGateCol;
+// A gate row that finds no place in this many attempts is left out.
+constexpr int GateAttempts = 100;
+
+static bool ClearOfHero(int row, int heroRow) {
+    return std::abs(row - heroRow) >= HeroClearance;
+}
+
+// A gate row lies along a corridor: three floor cells with pellets side by
+// side, (x, y) the middle one, and no floor above or below any of them.
+static bool FitsGateRow(Match& match, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        const BoardCell& c = match.CellAt(x + dx, y);
+        if (c.Pellet != Carry::Pellet || c.Type != CellType::Floor) return false;
+        if (match.CellAt(x + dx, y - 1).Type == CellType::Floor) return false;
+        if (match.CellAt(x + dx, y + 1).Type == CellType::Floor) return false;
+    }
+    return true;
+}
 
 static int PowerItemsFor(int difficulty, float level) {
     switch (difficulty) {
@@ -35,9 +65,14 @@
     return std::fabs(r - g) >= 75 && std::fabs(r - b) >= 75 && std::fabs(g - b) >= 75;
 }
 
+// The one number a difficulty and level come to: it picks the layout, and
+// the seed is made from it.
+static float LevelKey(int difficulty, float level) {
+    return difficulty * 11 + level * 3 * difficulty;
+}
+
 int LayoutFor(int difficulty, float level) {
-    float v = difficulty * 11 + level * 3 * difficulty;
-    return int(std::floor(v)) % 13;
+    return int(std::floor(LevelKey(difficulty, level))) % 13;
 }
 
 void Match::GetLev(int advance) {
@@ -47,8 +82,7 @@
     P.LevelState = 0;
     P.Level += advance;
 
-    float v = Difficulty * 11 + P.Level * 3 * Difficulty;
-    P.LevelSeed = Difficulty * 6128 + v * 371;
+    P.LevelSeed = Difficulty * 6128 + LevelKey(Difficulty, P.Level) * 371;
     P.BoardW = BoardCols;
     P.BoardH = BoardRows;
 
@@ -81,7 +115,7 @@
     PlayState& P = Play;
     for (int y = 0; y < BoardRows; ++y) {
         for (int x = 0; x < BoardCols; ++x) {
-            BoardCell& c = Board[y * BoardPitch + x];
+            BoardCell& c = CellAt(x, y);
             c = BoardCell{};
             c.Type = float(layout[y * BoardCols + x] - 'A');
             c.Offset = 240;
@@ -99,14 +133,14 @@
     PlayState& P = Play;
     int hx, hy;
     do {
-        hx = 12 + Rng.Rand(-2, 2);
-        hy = Rng.Rand(1, 13);
-    } while (Board[hy * BoardPitch + hx].Type < CellType::Floor);
+        hx = MiddleCol + Rng.Rand(-HeroSpread, HeroSpread);
+        hy = Rng.Rand(FirstRow, LastRow);
+    } while (CellAt(hx, hy).Type < CellType::Floor);
     P.HeroX = float(hx);
     P.HeroY = float(hy);
     P.HeroDX = P.HeroDY = 0;
     P.Facing = Dir::Right;
-    Board[hy * BoardPitch + hx].Pellet = Carry::None;  // the hero stands on it
+    CellAt(hx, hy).Pellet = Carry::None;  // the hero stands on it
     return hy;
 }
 
@@ -116,10 +150,10 @@
     for (int i = 0; i < int(P.PowerCount); ++i) {
         int x, y;
         do {
-            x = Rng.Rand(1, 23);
-            y = Rng.Rand(1, 13);
-        } while (!(Board[y * BoardPitch + x].Pellet == Carry::Pellet && std::abs(y - hy) >= 3));
-        Board[y * BoardPitch + x].Pellet = Carry::PowerItem;
+            x = Rng.Rand(FirstCol, LastCol);
+            y = Rng.Rand(FirstRow, LastRow);
+        } while (!(CellAt(x, y).Pellet == Carry::Pellet && ClearOfHero(y, hy)));
+        CellAt(x, y).Pellet = Carry::PowerItem;
     }
 }
 
@@ -130,27 +164,22 @@
 void Match::PlaceGateRows(int hy) {
     PlayState& P = Play;
     P.GateCount = GateRowsFor(Difficulty, P.Level);
-    float w = P.GateCount > 0 ? (25 - 4) / P.GateCount : 0;
+    float w = P.GateCount > 0 ? GateSpan / P.GateCount : 0;
     for (int i = 0; i < int(P.GateCount); ++i) {
         for (int attempt = 1;; ++attempt) {
             // Even odds of either gate: the draw is 20 or 21, and 21 stands
             // for the leftwards one.
             int t = Rng.Rand(CellType::GateRight, CellType::GateRight + 1);
             if (t == CellType::GateRight + 1) t = CellType::GateLeft;
-            int x = int(std::floor(Rng.Rnd(i * w + 2, (i + 1) * w + 2 + 0.9999f)));
-            int y = Rng.Rand(1, 13);
-            bool ok = std::abs(y - hy) >= 3;
-            for (int dx = -1; dx <= 1 && ok; ++dx) {
-                const BoardCell& c = Board[y * BoardPitch + x + dx];
-                ok = c.Pellet == Carry::Pellet && c.Type == CellType::Floor &&
-                     Board[(y - 1) * BoardPitch + x + dx].Type != CellType::Floor &&
-                     Board[(y + 1) * BoardPitch + x + dx].Type != CellType::Floor;
-            }
-            if (attempt > 100) break;  // the 101st attempt never places a row
-            if (ok) {
-                for (int dx = -1; dx <= 1; ++dx) Board[y * BoardPitch + x + dx].Type = float(t);
-                break;
-            }
+            int x = int(std::floor(
+                Rng.Rnd(i * w + FirstGateCol, (i + 1) * w + FirstGateCol + 0.9999f)));
+            int y = Rng.Rand(FirstRow, LastRow);
+            // One attempt more than allowed is drawn and never places a row;
+            // its draws still count, as later numbers follow from them.
+            if (attempt > GateAttempts) break;
+            if (!ClearOfHero(y, hy) || !FitsGateRow(*this, x, y)) continue;
+            for (int dx = -1; dx <= 1; ++dx) CellAt(x + dx, y).Type = float(t);
+            break;
         }
     }
 }
